When a packaged game cannot start, the launcher's panel explains why and offers a button that quits. In a `--window` run, nobody can read or press it: the player exits in the frame where the start-up sequence fails, or one frame after the host's start fails. The panel should stay up and respond until the player quits, closes the window, sends a signal or reaches the `--frames` limit. The terminal should name the reason immediately, the exit status should still report a failed start, and the time spent reading should not count towards the summary's phase lengths. Runs without a window, with `--fast` or without the start-up sequence should still end by themselves.

Two places in the frame loop deal with a start that fails. When the `LaunchMono` component reaches `Step::Failed`, the loop copies `launch->Failure()` into `startFailure`, sets `status` to `kExitStartFailed` and breaks. When the host has a non-empty `StartError()`, the loop shows a one-button panel, sets `failurePanel`, runs one more frame and breaks on the next pass. The panel's callback calls `QuitNow()`, and the comment above it says that the player sees the reason and that the button quits.

In a window that promise cannot hold. Take a run with `--window` whose host fails in frame 200. Under the present lines, frame 200 puts the panel up, frame 201 draws it, and the loop breaks at the end of frame 201 because `failurePanel` is already true. The button is never usable, since no person can click within one frame. If `LaunchMono` reaches `Failed` in frame 40 instead, the loop breaks in frame 40 itself, although the step's description in its header says that its panel is up. In both cases the window simply disappears, and only the terminal gives a reason.

The early exit is right for a headless or capture run, because nobody is there to press anything and a script wants the exit status. The missing distinction is whether somebody can answer. I express that as `holdFailure`, which is true when a window exists and `--fast` was not given. I leave `--fast` out because that mode waits for nothing, so holding the panel there would spin the loop at full speed until somebody closed the window.

An alternative is to keep the break and run a second, smaller loop that only pumps the window and draws until quit. That would duplicate the pumping, input hookup, rendering and signal handling that the main loop already does, and the two copies would drift apart. Letting the existing loop continue is simpler. The button's quit or the window's close then goes through `RunFrame()`, which returns false once quit has been asked for, and `--frames` still bounds the run.

Once the loop continues, each failure branch is met again every frame, so both need to act only once. A `startFailed` flag guards the report, and `failurePanel` guards the call to `ShowTipsOneKey`. Without the second guard the panel would be shown anew each frame, replacing its callback for no purpose. With `holdFailure` false, the host branch keeps its present shape: the first pass shows the panel and continues, and the second pass breaks. A run without the start-up sequence still breaks on the first pass without a panel.

The `continue` in the host branch matters more than it seems. It skips the lines that follow, including the check of `g_signal` that calls `RaiseQuit()`. Today that is harmless, because the next pass breaks anyway. In a held run the branch has to fall through instead, so that a SIGINT or SIGTERM raises the quit notice and ends the run in an orderly way rather than leaving it to the watchdog. I therefore keep the `continue` only for runs that do not hold.

Signals also affect what counts as a failure. The stop hook raises a Lua error, so a signal during the host's launch can probably leave its own text in `StartError()`. The present code after the loop tests `sig == 0` before it reports a host failure, and I keep that rule by checking `g_signal` before the host branch records anything. For the `LaunchMono` branch, `startFailure` and `status` are set even when a signal is pending, as they are now, and only the terminal message is withheld.

The message needs to move as well. At present "the game could not start" is printed after the loop, which would mean after the player has dismissed the panel. Someone watching the terminal would see nothing while the window waits. A small lambda, `failStart`, prints the reason when the failure is noticed and also sets the flag, the text and the status. The wording is unchanged, and the exit status remains `kExitStartFailed` when the player closes the panel, because that value is already stored by then.

One case still belongs after the loop. If the host fails in the same frame in which `RunFrame()` returns false, the loop breaks before either branch is reached. The code after the loop therefore still looks at `StartError()` when nothing has been reported and no signal arrived, and it calls the same lambda. The `neverRan` diagnosis stays limited to runs that neither failed nor were stopped by a signal.

The summary would suffer from a naive version. `WriteSummary` takes the last step's length from `endTime`, which is set after the loop. Suppose the last step is reached at 4.0 s, the host fails at 5.0 s and the player reads the panel until 65.0 s. Computing `endTime` at the end would report 61 s for that step, which says nothing about the start-up. Setting `endTime` in `failStart` gives 1.0 s, and the line after the loop only fills it in when no failure was recorded. In a headless host failure, the length also stops at the failure and no longer includes the extra frame that shows the panel. I note this rule in the comment above `WriteSummary`.

The help text of `--window` should mention the new behaviour, since somebody who starts the player from a script with a window and no frame limit will now find it waiting for an answer. The text names `--fast` as the exception, which gives such a script a way to keep the immediate exit.

A test should pin down three things. A headless run with a broken package still ends by itself with status 1 and prints the reason once. A windowed run of the same package with a generous `--frames` value uses up all of those frames and returns 1, and one whose window is asked to close returns 1 earlier. A windowed run that receives SIGTERM while the panel is up returns 143. The windowed cases need a display, so they probably have to be skipped where none is available.

@@ -193,7 +193,8 @@
 long PeakMemoryKb() { return StatusKb("VmHWM:"); }
 
 // What one run did, for --summary: every start-up step with the time it was
-// reached, each phase's length, the frames run and the peak memory.
+// reached, each phase's length (the last one's up to the failure when the game
+// could not start), the frames run and the peak memory.
 void WriteSummary(const std::filesystem::path& file, const std::vector<std::pair<std::string, double>>& steps,
                   double end, long long frames, int status, const std::string& failure,
                   const shell::hotfix::UpdateProgress& updated, long ownKb, long filesKb) {
@@ -236,7 +237,9 @@
   app.add_option("--frames", o.frames, "stop after this many frames (default: run until quit)");
   app.add_flag("--headless", o.headless, "run without a window (the default)");
   app.add_flag("--window", o.window,
-               "open a desktop window showing the frames, with mouse, touch and keyboard input (needs a display)");
+               "open a desktop window showing the frames, with mouse, touch and keyboard input (needs a display); "
+               "unless --fast is given, the panel of a failed start-up stays until its button or the window's close "
+               "ends the run");
   app.add_option("--capture", o.capture,
                  "write the rendered frames as PNG files into this folder (created if missing)");
   app.add_option("--capture-every", o.captureEvery, "with --capture: write every Nth frame only (default 1)");
@@ -468,6 +471,21 @@
     steps.emplace_back(startup ? "start-up" : "host", since(startTime));
     std::size_t stepsSeen = 0;
     bool failurePanel = false, gameRunning = false, updateShown = false;
+    // In a window somebody has to read why the game cannot start: the run goes
+    // on until the panel's button, the window's close, a signal or --frames
+    // ends it. Nobody is waited for without a window, or with --fast.
+    const bool holdFailure = window && !o.fast;
+    bool startFailed = false;
+    // Records the failure when it is noticed: the panel may stay up long after
+    // it, and that time belongs to no phase of the summary.
+    auto failStart = [&](const std::string& why) {
+      startFailed = true;
+      startFailure = why;
+      status = kExitStartFailed;
+      endTime = since(world.RealtimeSinceStartup());
+      // A run stopped by a signal says that at its end instead.
+      if (g_signal.load() == 0) std::fprintf(stderr, "rtshell: the game could not start: %s\n", why.c_str());
+    };
     long long gameFrame = 0, pendingFrame = 0;
     std::string pendingMoment;
 
@@ -505,10 +523,9 @@
           writeMoment(pendingMoment);
           pendingMoment.clear();
         }
-        if (launch->step() == shell::LaunchMono::Step::Failed) {
-          startFailure = launch->Failure();
-          status = kExitStartFailed;
-          break;
+        if (!startFailed && launch->step() == shell::LaunchMono::Step::Failed) {
+          failStart(launch->Failure());
+          if (!holdFailure) break;  // else its panel stays up
         }
       }
       if (!hostHandle) {
@@ -542,12 +559,16 @@
       }
       if (gameRunning && ran == gameFrame + 30) writeMoment("game");
       if (hostHandle && !hostHandle->StartError().empty()) {
-        if (!startup || failurePanel) break;
-        // The player sees why the game cannot start; the button quits.
-        shell::HotFixWindow::ShowTipsOneKey(hostHandle->StartError(),
-                                            [](bool) { shell::SDKManager::GetInstance().MsdkApi->QuitNow(); });
-        failurePanel = true;
-        continue;  // one more frame shows it
+        // A signal that stopped the script leaves an error too: no failure.
+        if (!startFailed && g_signal.load() == 0) failStart(hostHandle->StartError());
+        if (!startup || (failurePanel && !holdFailure)) break;
+        if (!failurePanel) {
+          // The player sees why the game cannot start; the button quits.
+          shell::HotFixWindow::ShowTipsOneKey(hostHandle->StartError(),
+                                              [](bool) { shell::SDKManager::GetInstance().MsdkApi->QuitNow(); });
+          failurePanel = true;
+          if (!holdFailure) continue;  // one more frame shows it
+        }
       }
       if (shell::TotalManager* live = shell::TotalManager::Live()) g_lua = live->LuaEnv().L();
       if (g_signal.load() && !quitRaised) {
@@ -557,22 +578,20 @@
       }
     }
     const int sig = g_signal.load();
-    if (sig == 0 && hostHandle && !hostHandle->StartError().empty()) {
-      std::fprintf(stderr, "rtshell: the game could not start: %s\n", hostHandle->StartError().c_str());
-      startFailure = hostHandle->StartError();
-      status = kExitStartFailed;
-    } else if (sig == 0 && !startFailure.empty()) {
-      std::fprintf(stderr, "rtshell: the game could not start: %s\n", startFailure.c_str());
-    } else if (sig == 0 && hostHandle) {
-      using Stage = shell::TotalManager::Stage;
-      Stage stage = hostHandle->StartStage();
-      if (stage == Stage::NotStarted || stage == Stage::WaitingForDependencies ||
-          stage == Stage::WaitingForScriptBundles)
-        neverRan = shell::TotalManager::StageText(stage);
-    } else if (sig == 0 && launchHandle) {
-      neverRan = std::string("the start-up was at: ") + shell::LaunchMono::StepName(launchHandle->step());
-    }
-    endTime = since(world.RealtimeSinceStartup());
+    if (sig == 0 && !startFailed) {
+      if (hostHandle && !hostHandle->StartError().empty()) {
+        failStart(hostHandle->StartError());  // it failed in the very frame that ended the run
+      } else if (hostHandle) {
+        using Stage = shell::TotalManager::Stage;
+        Stage stage = hostHandle->StartStage();
+        if (stage == Stage::NotStarted || stage == Stage::WaitingForDependencies ||
+            stage == Stage::WaitingForScriptBundles)
+          neverRan = shell::TotalManager::StageText(stage);
+      } else if (launchHandle) {
+        neverRan = std::string("the start-up was at: ") + shell::LaunchMono::StepName(launchHandle->step());
+      }
+    }
+    if (!startFailed) endTime = since(world.RealtimeSinceStartup());
     ownKb = StatusKb("RssAnon:");
     filesKb = StatusKb("RssFile:");
     if (auto* window = dynamic_cast<shell::LauncherUpdateWindow*>(&shell::hotfix::UpdateWindow::Current()))
